The table of single inputs only ever tries the edit box with its caret behind the last letter, so a mix-up of caret position and text length goes unnoticed. Also cover typing, Delete, Backspace, Right and End with the caret inside "zip".

Each row of the table gets a fresh dialog from Screen(), and before DecideTerminalInput runs, the loop sets just the focus. The caret of the edit box is therefore the same in every row. The comment on value says that a character is typed at 3 "behind "zip"", and 3 is also the length of that text. A decision that used the text length where it should use the caret would return the same number, and the table could not tell the two apart.

I want a row to be able to say where the caret starts. Moving the caret in Screen() itself would change the expected values of existing rows, and probably of the other tests that build on it. A separate test would have to repeat the comparisons that the loop already makes. An optional last member of Row, caret, with std::nullopt as its default avoids both: the rows that leave it out keep their text and their starting state, and the loop sets the caret of control 110 only when a row gives one.

Two inputs show the difference. For 'Q' with the caret at 3, the expected value is 3 whether it comes from the caret or from the length. With the caret at 1 the row expects kType with value 1, and a decision based on the length would give 3 and fail. For Backspace with the caret at 2 the row expects kErase with value 1, the character before the caret, while Delete with the caret at 1 also expects 1, the character at the caret. Right from 1 expects 2, and End from 1 expects 3.

DialogAction describes value as the column of the character that kErase removes and as the new caret column for kCaret, so these expectations follow from its contract. I leave out Backspace with the caret at 0, because whether that gives kStay or kNothing still has to be checked. The loop's comment says that only the focus and the input differ between rows, which stops being true, so it has to mention the caret as well. The mouse rows are unaffected, since none of them sets a caret.

@@ -98,6 +98,8 @@
     // Its meaning depends on the action: the new caret position for kCaret, the line for kSelect,
     // and for kType the position typed at, which is 3 behind "zip".
     int value;
+    // Where the caret of the edit box stands before; without it, behind the last letter.
+    std::optional<std::size_t> caret = std::nullopt;
   };
   const auto none = std::nullopt;
   // Enter presses the default button, 1, from the edit box, but the focused button when there is
@@ -148,11 +150,21 @@
        Act::kNothing, 0, none, none, 0},
       {"an unknown key", 110, Code(KEY_F(5)), Term::kDialog, Act::kNothing, 0, none, none, 0},
       {"a resized screen", 110, Code(KEY_RESIZE), Term::kDialog, Act::kNothing, 0, none, none, 0},
+      // With the caret inside "zip" its position differs from the length of the text. Delete takes
+      // the character at the caret, Backspace the one before it.
+      {"a letter mid-text", 110, Char('Q'), Term::kDialog, Act::kType, 110, none, none, 1, 1},
+      {"Delete mid-text", 110, Code(KEY_DC), Term::kDialog, Act::kErase, 110, none, none, 1, 1},
+      {"Backspace mid-text", 110, Code(KEY_BACKSPACE), Term::kDialog, Act::kErase, 110, none, none,
+       1, 2},
+      {"Right mid-text", 110, Code(KEY_RIGHT), Term::kDialog, Act::kCaret, 110, none, none, 2, 1},
+      {"End mid-text", 110, Code(KEY_END), Term::kDialog, Act::kCaret, 110, none, none, 3, 1},
   };
   for (const Row& row : rows) {
-    // A fresh dialog for each row, so that only the focus and the input differ.
+    // A fresh dialog for each row, so that only the focus, the input and, where the row gives one,
+    // the caret differ.
     host::Dialog d = Screen();
     d.focus = IndexOf(d, row.focus);
+    if (row.caret) d.Find(110)->caret = *row.caret;
     const TerminalAction a = plughost::DecideTerminalInput(row.in, d);
     EXPECT_EQ(a.kind, row.term) << row.what;
     EXPECT_EQ(a.dialog.kind, row.act) << row.what;
